The plan menu tests say that a plan whose row or database cannot be read changes nothing, but they check little of it. After a refused selection nobody looks at the scrolling text, the run state, the counts or the count ticks, and the refusals are tried only while no count is running. Four kinds of damage stand for the whole row. Please pin down that a refused selection leaves the current plan, display text, check marks, stored position and run exactly as they were, also during a run, and that damage in any plan column is refused with the usual message.

The promise under test is that a plan which cannot be read changes nothing and says so. The loop over the damaged rows in `damagedRow_changesNothing_andSaysSo` checks the current plan, the checked item, `currentrow` and whether `countSetup` was queued. That is a good start, but a selection touches more than these four things, and the name of the test claims all of them.

The scrolling text is the clearest gap. In the same loop, suppose the menu put the damaged row's marquee "m" on the display before it noticed that `tixingtime` holds "many". The plan would still equal `before`, the check would still be on item 0, `currentrow` would still be "1" and `countSetup` would still be off, so every check in the loop would pass. The audience would meanwhile read the text of a plan that was never taken. With the whole state compared, the same selection fails on the scrolling text line.

The second gap is the run. The setup before the loop only chooses the readable plan and switches `countSetup` off, so no count is going on when the damaged rows are chosen. A successful selection stops the count ticks, clears the counts and lets a paused run go on. If a refused one did any of that halfway, an operator who clicked a broken plan in the middle of a talk would lose the running count. The program's own description of the menu says that an unreadable row changes nothing, so these expectations only state what it already promises.

I could add more single checks to each test, but then every new test would repeat a long list and sooner or later forget an entry. Instead I describe the state once, as text with one value per line, in `everything()`. It holds the stored text of each plan field, the scrolling text, the checked items, `currentrow`, the plan item's flags, the run state, the main values of the count session and the engine timers that a selection could disturb. Comparing two such texts says directly what the promise says.

I choose a `std::string` over a struct with a comparison operator because googletest prints a line by line difference for multi-line strings. A failure then reads like "countdown tick: 1" against "countdown tick: 0". A struct without a printer would come out as bytes, and writing a printer would amount to the same text anyway. The plan is written through `plan_codec::fieldText`, so a changed field shows up under its column name.

On top of that, `expectRefused(index)` takes the state and the notifier's texts, selects the item, and requires the same state and exactly one more message equal to `kFailure`. Checking the message in the same place matters. A selection that silently did nothing would otherwise pass as a refusal, and one that reported twice would go unnoticed. The existing checks in the loop and in `databaseGone_showsTheMessage_andKeepsEverything` all stay, and they now follow a stricter selection.

For the damage itself I go through the columns instead of picking a few more examples. The table has 54 columns, and the loop starts at index 2, the moving text, because the ID and the name identify the row and are not part of what is read into the plan. Each column is set to NULL in turn. A field that `plan_codec::isTextField` does not count as plain text also gets the text "many". So `Time_three` is tried twice, while `textcolour` is tried once, since any text is acceptable there.

The damaged row must hold a plan different from the current one, or a row taken by half would look like no change at all. That is why the current plan comes from "Good", while "Damaged" and "Copy" share another plan. After each column the value is put back from "Copy", so just one column is broken at a time. When the loop is done, the row is whole again and choosing it must succeed. This rules out that the refusals came from something else about the row.

The loop keeps one database connection of its own open. Opening the encrypted file probably costs a key derivation each time, and doing that for every damage and every repair would make the test needlessly slow. Each UPDATE commits by itself, so the menu's next read sees it, just as it sees rows that the other tests write beside the repository.

Another case is the plan that is already checked. If its row is damaged after it was chosen, choosing it again has to keep the plan and its check mark. I damage `tixingtime` and change the marquee in the same statement, so the old text "scrolling A" must still be on the display. Then `tixingtime` becomes 12 and the same item is chosen without any change signal. The plan must now carry 12 and the display must show "repaired". This also shows that the row is read at each selection and that a refusal leaves no lasting mark on the item.

For the runs, `countUnderWay` puts the state into a count with recognisable values: 1234 ms counted down, 4321 ms shown and a plan length of 450 seconds. The cases are a running count, a paused one, overtime with the count-up tick on, and a finished run with its end marked. A damaged row chosen while paused must leave the state at `RunState::Paused` and the 1234 ms in place. Choosing the readable plan right afterwards gives `RunState::Running` and 0 ms, which keeps the contrast between the two outcomes in one test. The missing database file gets its own case during a paused run, where the check stays on item 0 and `currentrow` stays "1".

Two existing tests gain from the same tools. Selecting index 7 is commented as doing nothing, yet only the check mark is looked at; comparing the state and the empty notifier makes the comment true. The 2000 rows of the scrolling test carry only an ID and a name, so their plan columns are NULL, and choosing the last of them should be refused like any other damaged row.

There is one trap in `addRow`. An override whose key matches no column is ignored, so a misspelt column would leave a row intact that the test believes to be damaged. I make it assert that each key is a real column. The keys in use must already match, because each of those rows is expected to be refused today.

I leave two things out on purpose. The refusals go through `selectPlan` and not through a triggered action, because Qt toggles a checkable action itself before the menu hears of it, and what the menu does with that mark still has to be checked. The deleted row is also left as it is, since it is a different outcome: the plan stays, but the rest of the selection runs. Nothing in the program changes; these are only stricter expectations of what it already states.

@@ -5,8 +5,8 @@
  * check marks, the Marquee currentrow ini value and the timers. SetUp recreates an empty database
  * before every test, sets a default current plan and enters Stage::Start. Rows are written
  * straight into the table by addRow, so plansChanged emits the repository's changed signal to make
- * the menu rebuild. A failed read shows kFailure through the notifier and leaves the plan as it
- * was.
+ * the menu rebuild. A failed read shows kFailure through the notifier and leaves everything as it
+ * was, a run under way included: expectRefused compares the whole state before and after.
  */
 #include "menus/plan_menu.h"
 
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvalen;
 
@@ -87,8 +88,11 @@
         // committed.
         Database db = openDeskData(program.context.folder);
         ASSERT_TRUE(db.isOpen());
+        const QStringList columns = deskclockColumns();
+        // A misspelt override would be ignored and leave a row whole that a test takes for damaged.
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            ASSERT_TRUE(columns.contains(it.key())) << it.key().toStdString();
         // One "?" per column makes the insert cover every column of the table.
-        const QStringList columns = deskclockColumns();
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << "?";
@@ -128,6 +132,88 @@
     void plansChanged() { emit plans.changed(); }
     // The "absent" default shows when no selection has written the key at all.
     QString currentrow() const { return program.ini.read("Marquee", "currentrow", "absent"); }
+    QString scrollingText() { return display.elementView().elementText(DisplayElement::ScrollingText); }
+
+    // All that a selection can change, one value per line, so that a failed comparison shows the
+    // lines that differ.
+    std::string everything()
+    {
+        QStringList lines;
+        const auto text = [&lines](const QString& name, const QString& value) {
+            lines << QString("%1: %2").arg(name, value);
+        };
+        const auto number = [&text](const QString& name, qint64 value) { text(name, QString::number(value)); };
+
+        const ClockPlan& plan = currentPlan.plan();
+        for (int i = 0; i < plan_codec::kFieldCount; ++i)
+            text(plan_codec::fieldNames()[i], plan_codec::fieldText(plan, i));
+        text("scrolling text", scrollingText());
+        text("currentrow", currentrow());
+        QStringList checked;
+        for (int i = 0; i < menu.itemCount(); ++i) {
+            if (menu.isChecked(i))
+                checked << QString::number(i);
+        }
+        text("checked items", checked.join(", "));
+        number("plan item shown", host.menus.planItemShown());
+        number("plan item enabled", host.menus.planItemEnabled());
+
+        number("run state", int(host.run.state()));
+        number("stage", host.run.stage() ? int(*host.run.stage()) : -1);
+        number("end marked", host.run.endMarked());
+        number("end action", host.run.endAction() ? int(*host.run.endAction()) : -1);
+        number("last tick", int(host.run.tick()));
+        number("counted down", host.run.countedDownMs());
+        number("counted up", host.run.countedUpMs());
+        number("shown", host.run.shownMs());
+
+        number("start reference", session.startReferenceMs());
+        number("plan length", session.planLengthSeconds());
+        number("prepare only", session.prepareOnly());
+        number("restart seconds", session.restartSecondsLeft());
+
+        number("countdown tick", timers.countdownTick->isEnabled());
+        number("countup tick", timers.countupTick->isEnabled());
+        number("blink tick", timers.blinkTick->isEnabled());
+        number("count setup", timers.countSetup->isEnabled());
+        number("clock setup", timers.clockSetup->isEnabled());
+        number("long-term tick", timers.longTermTick->isEnabled());
+        number("restart tick", timers.restartTick->isEnabled());
+        return lines.join("\n").toStdString();
+    }
+
+    // Selects an item that cannot be read: one more message, and nothing else changes.
+    void expectRefused(int index)
+    {
+        const std::string before = everything();
+        const QStringList messages = program.notifier.texts() + QStringList{kFailure};
+        menu.selectPlan(index);
+        EXPECT_EQ(everything(), before) << "plan item " << index;
+        EXPECT_EQ(program.notifier.texts(), messages) << "plan item " << index;
+    }
+
+    // Item 0 is readable and chosen, item 1 is damaged.
+    void chooseGoodBesideDamaged()
+    {
+        addRow(1, "Good", planNamed("good", "103"), "scrolling good");
+        addRow(2, "Damaged", planNamed("d"), "scrolling d", {{"tixingtime", "many"}});
+        plansChanged();
+        menu.selectPlan(0);
+    }
+
+    // A count going on in `stage`, with values that taking a plan in would clear.
+    void countUnderWay(Stage stage)
+    {
+        RunStateWriter& run = host.run.runStateWriter();
+        ASSERT_TRUE(run.start());
+        run.enterStage(stage);
+        run.countedDown(1234, 4321);
+        run.tickRan(CountTick::Down);
+        session.setPlanLengthSeconds(450);
+        session.setPrepareOnly(false);
+        timers.countSetup->setEnabled(false);
+        timers.countdownTick->setEnabled(true);
+    }
 };
 
 } // namespace
@@ -262,7 +348,7 @@
     timers.countSetup->setEnabled(false);
 
     for (int i = 1; i <= 4; ++i) {
-        menu.selectPlan(i);
+        expectRefused(i);
         EXPECT_EQ(currentPlan.plan(), before) << i;
         EXPECT_EQ(menu.checkedPlan(), 0) << i;
         // "1" comes from first selecting Good at index 0 with combolist "103", just as B at index
@@ -271,6 +357,70 @@
         EXPECT_FALSE(timers.countSetup->isEnabled()) << i;
     }
     EXPECT_EQ(program.notifier.texts(), QStringList(4, kFailure));
+}
+
+TEST_F(PlanMenuTest, damageInAnyPlanColumn_refusesTheWholeRow)
+{
+    addRow(1, "Good", planNamed("good", "103"), "scrolling good");
+    // Damaged and Copy hold the same plan, another one than Good's, so a row taken by half would
+    // show. Copy gives each damaged column its value back.
+    addRow(2, "Damaged", planNamed("d"), "scrolling d");
+    addRow(3, "Copy", planNamed("d"), "scrolling d");
+    plansChanged();
+    menu.selectPlan(0);
+    timers.countSetup->setEnabled(false);
+
+    // One connection for all the changes: each UPDATE commits by itself.
+    Database db = openDeskData(program.context.folder);
+    ASSERT_TRUE(db.isOpen());
+    const QStringList columns = deskclockColumns();
+    // The ID and the name only find the row; what is read starts with the marquee text.
+    for (int i = 2; i < columns.size(); ++i) {
+        QStringList damages{"NULL"};
+        // Times, the date and the number can also hold a text that does not convert.
+        if (i > 2 && !plan_codec::isTextField(i - 3))
+            damages << "'many'";
+        for (const QString& damage : damages) {
+            SCOPED_TRACE(QString("%1 = %2").arg(columns[i], damage).toStdString());
+            ASSERT_TRUE(db.exec(QString("UPDATE deskclock SET %1 = %2 WHERE clockname = 'Damaged'")
+                                    .arg(columns[i], damage)))
+                << db.lastError().toStdString();
+            expectRefused(1);
+        }
+        ASSERT_TRUE(db.exec(QString("UPDATE deskclock SET %1 = (SELECT %1 FROM deskclock WHERE clockname = 'Copy') "
+                                    "WHERE clockname = 'Damaged'")
+                                .arg(columns[i])))
+            << db.lastError().toStdString();
+    }
+
+    // With every column restored the same item is taken.
+    menu.selectPlan(1);
+    EXPECT_EQ(currentPlan.plan(), planNamed("d"));
+    EXPECT_EQ(scrollingText(), "scrolling d");
+    EXPECT_EQ(menu.checkedPlan(), 1);
+}
+
+TEST_F(PlanMenuTest, rowDamagedAfterItWasChosen_keepsPlanAndCheck_andIsTakenOnceRepaired)
+{
+    addRow(1, "A", planNamed("a", "103"), "scrolling A");
+    plansChanged();
+    menu.selectPlan(0);
+    timers.countSetup->setEnabled(false);
+    // The marquee text is readable and new, but must not be shown without its plan.
+    exec("UPDATE deskclock SET tixingtime = 'many', movetext = 'repaired' WHERE clockname = 'A'");
+    expectRefused(0);
+    EXPECT_EQ(menu.checkedPlan(), 0);
+    EXPECT_EQ(scrollingText(), "scrolling A");
+
+    // No change is announced: the row is read again at each selection.
+    exec("UPDATE deskclock SET tixingtime = '12' WHERE clockname = 'A'");
+    menu.selectPlan(0);
+    ClockPlan repaired = planNamed("a", "103");
+    repaired.tixingtime = 12;
+    EXPECT_EQ(currentPlan.plan(), repaired);
+    EXPECT_EQ(scrollingText(), "repaired");
+    EXPECT_TRUE(timers.countSetup->isEnabled());
+    EXPECT_EQ(program.notifier.texts().size(), 1);
 }
 
 TEST_F(PlanMenuTest, deletedRow_keepsThePlan_butTheRestOfTheSelectionRuns)
@@ -298,11 +448,28 @@
     const ClockPlan before = currentPlan.plan();
     // With the file gone, nothing is checked and currentrow is never written, so the "absent"
     // default remains.
-    menu.selectPlan(0);
+    expectRefused(0);
     EXPECT_EQ(currentPlan.plan(), before);
     EXPECT_EQ(menu.checkedPlan(), -1);
     EXPECT_EQ(currentrow(), "absent");
     EXPECT_EQ(program.notifier.texts(), QStringList{kFailure});
+}
+
+TEST_F(PlanMenuTest, databaseGoneDuringAPausedRun_keepsTheCheckedPlanAndThePause)
+{
+    addRow(1, "A", planNamed("a", "103"));
+    addRow(2, "B", planNamed("b"), "scrolling B");
+    plansChanged();
+    menu.selectPlan(0);
+    countUnderWay(Stage::Alarm1);
+    ASSERT_TRUE(host.run.runStateWriter().pause());
+    timers.countdownTick->setEnabled(false);
+    QFile::remove(program.file("DeskData.db"));
+
+    expectRefused(1);
+    EXPECT_EQ(host.run.state(), RunState::Paused);
+    EXPECT_EQ(menu.checkedPlan(), 0);
+    EXPECT_EQ(currentrow(), "1");
 }
 
 TEST_F(PlanMenuTest, selectWhileCounting_restartsWithTheNewPlan_inOvertimeOnlyPrepares)
@@ -347,6 +514,57 @@
     EXPECT_EQ(host.run.state(), RunState::Running);
 }
 
+TEST_F(PlanMenuTest, damagedRowWhileCounting_leavesTheCountGoing)
+{
+    chooseGoodBesideDamaged();
+    countUnderWay(Stage::Alarm2);
+    // A readable plan would stop the tick, clear the counts and queue the setup.
+    expectRefused(1);
+    EXPECT_EQ(host.run.state(), RunState::Running);
+    EXPECT_TRUE(timers.countdownTick->isEnabled());
+    EXPECT_FALSE(timers.countSetup->isEnabled());
+    EXPECT_EQ(host.run.countedDownMs(), 1234);
+    EXPECT_EQ(host.run.shownMs(), 4321);
+}
+
+TEST_F(PlanMenuTest, damagedRowWhilePaused_staysPaused_untilAReadablePlanIsChosen)
+{
+    chooseGoodBesideDamaged();
+    countUnderWay(Stage::Alarm1);
+    ASSERT_TRUE(host.run.runStateWriter().pause());
+    timers.countdownTick->setEnabled(false);
+    expectRefused(1);
+    EXPECT_EQ(host.run.state(), RunState::Paused);
+    EXPECT_EQ(host.run.countedDownMs(), 1234);
+
+    menu.selectPlan(0);
+    EXPECT_EQ(host.run.state(), RunState::Running);
+    EXPECT_EQ(host.run.countedDownMs(), 0);
+}
+
+TEST_F(PlanMenuTest, damagedRowInOvertimeOrAfterTheEnd_leavesTheRunWhereItStands)
+{
+    chooseGoodBesideDamaged();
+    countUnderWay(Stage::Overtime);
+    RunStateWriter& run = host.run.runStateWriter();
+    run.countedUp(55, 4321);
+    run.tickRan(CountTick::Up);
+    timers.countdownTick->setEnabled(false);
+    timers.countupTick->setEnabled(true);
+    // In overtime a readable plan would set prepareOnly.
+    expectRefused(1);
+    EXPECT_TRUE(timers.countupTick->isEnabled());
+    EXPECT_FALSE(session.prepareOnly());
+    EXPECT_EQ(host.run.countedUpMs(), 55);
+
+    ASSERT_TRUE(run.finish());
+    run.markEnd();
+    timers.countupTick->setEnabled(false);
+    expectRefused(1);
+    EXPECT_EQ(host.run.state(), RunState::Finished);
+    EXPECT_TRUE(host.run.endMarked());
+}
+
 TEST_F(PlanMenuTest, choosingAMenuItem_selectsThatPlan)
 {
     addRow(1, "A", planNamed("a"));
@@ -358,7 +576,10 @@
     EXPECT_TRUE(submenu.actions()[1]->isChecked());
     EXPECT_FALSE(submenu.actions()[0]->isChecked());
     // Index 7 matches no item, so the check stays on 1.
+    const std::string before = everything();
     menu.selectPlan(7);  // no such item: nothing happens
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(program.notifier.shown.empty());
     EXPECT_EQ(menu.checkedPlan(), 1);
 }
 
@@ -376,6 +597,8 @@
     EXPECT_LE(submenu.height(), screen.height());
     EXPECT_LT(submenu.width(), screen.width() / 2); // no columns over the screen
     submenu.hide();
+    // These rows have a name but no plan: the last one is refused like any damaged row.
+    expectRefused(1999);
 }
 
 TEST_F(PlanMenuTest, savedPlansChange_rebuildsTheSubmenuWithoutBeingAsked)
